The status display names only some of the buttons on the system panel. LOAD, SAVE and SCAN put their name on line 1, but IMPORT, EXPORT, STORE, LINK, RESET, PASTE and COPY give no text, so the display keeps describing whatever was touched before. Please give these seven buttons a status text too, with their caption on line 1. Line 2 should read "preset" for IMPORT and EXPORT, "group" for LINK, and "settings" for RESET, PASTE and COPY. It stays blank for STORE. The texts for LOAD, SAVE and SCAN must stay as they are.

StatusText ends in a switch on the control ID, and the only system panel buttons with a case there are kIdLoad, kIdSave and kIdScan. Each of them returns its caption and an empty second line. Any other button ID of that panel reaches the default label and comes back as std::nullopt.

The header defines an empty result as "the lines then stay as they are". That suits an ID that has nothing to say, but it is misleading for a button the user has just used. After a change to a delay, for example, a press on COPY leaves the delay's label and number on the display. Nothing there shows that the program has moved on to something else.

The panel's ID enum has seven such buttons: kIdImport, kIdExport, kIdStore, kIdLink, kIdReset, kIdPaste and kIdCopy. The page selector and the two status line labels have IDs in the same enum, but they are not command buttons. They should go on giving nothing.

The smallest answer would be seven more cases in the switch. I prefer a small constant table, because these entries are pure data: an ID, a caption and a word for line 2. None of them needs a conversion, a value or a label from a parameter description, which is what most of the switch is for. If LOAD, SAVE and SCAN move into the same table, all ten buttons are described in one place, and the switch no longer mixes two panels.

For line 2 I want a word that says what the button acts on, as far as the system panel's interface makes that clear. Importing and exporting work on a PresetRecord, so "preset" fits both. Copy, paste and reset are CopySettings, PasteSettings and ResetSettings, so "settings" fits those three. LINK makes edits reach the current loudspeaker's group, so it gets "group". For STORE I find no equally certain word in that interface, and a blank line is better than a guess. LOAD, SAVE and SCAN keep their blank line because their texts must not change.

It is tempting to show on or off for LINK, since it is a toggle button. However, ControlValueOf is documented as the live value of an edit page control, and StatusText asks it only when the ID is below E::kIdCount, which is 90. kIdLink is 119. Asking for it would put a new demand on the function each caller passes in, and a caller could answer with a meaningless number. The text therefore names the button without claiming a state, and a comment on the table records why.

The lookup goes right after the loudspeaker test and before the value is read. The loudspeaker range is 100 to 115 and the ten button IDs are 96 to 98, 116 to 119 and 121 to 123, so the two tests cannot claim the same ID. A button then returns before ParameterOfControl is consulted, which is harmless because these IDs belong to the system panel and probably show no described parameter. The existing comment that the value function is asked only for edit page IDs stays true.

Take kIdPaste, which is 122. Today it is outside the loudspeaker range and outside the edit page, so v stays 0. With no matching case the switch then returns std::nullopt, and the display keeps its old lines. With the table, the search finds the entry and the result is "PASTE" on line 1 and "settings" on line 2. For kIdSave, which is 97, the result is "SAVE" and an empty string both before and after; only the route to it differs.

An ID that is missing from the table must fall through to the rest of the function unchanged. kIdPageSelector is 99, one past kIdScan, so it makes a good check that the search compares for equality and does not treat the buttons as a range. ID 120, between kIdLink and kIdReset, has no name in the enum and should give nothing as well. The lookup returns an optional, in the same way as BandValueText, so StatusText can test it and carry on.

The text describes the button and not the outcome of the press. PasteSettings does nothing before the first copy, yet the display will still read "PASTE" and "settings" in that case. I accept that, because StatusText has no access to the clipboard and LOAD likewise gives its caption without knowing whether anything was loaded. Whether the main window asks for a text at every press of these buttons, or writes lines of its own for some of them, still has to be checked in the console code that calls StatusText. The settings report also calls it, but it most likely passes edit page IDs only, so its output should not change.

On the language side, std::ranges::find with a projection on the id member keeps the lookup to one line. The project already relies on C++20, with std::span and defaulted comparisons in its headers. The table needs the array header and the search needs the algorithm header. I include string_view as well, because the table stores its words in that type. The comment at the top of the file lists the routes in order, so it has to mention the new one.

A test should pin both lines for each of the seven buttons and repeat the three old results exactly. It should also confirm that kIdPageSelector still yields nothing, and that the first and last loudspeaker IDs still give "LOUDSPEAKER" with the name of slots 0 and 15. A value function that fails when called would prove that no button asks for a value.

@@ -1,9 +1,10 @@
 /*
  * Turns a control ID into the two texts of the status display, without drawing or storing
- * anything. StatusText tries its routes in order: a loudspeaker icon gives its name, a parameter
- * with several bands goes through BandValueText, and what is left goes through the switch on the
- * ID. Values arrive through the caller's function as control values, and the value tables turn
- * most of them into words or units.
+ * anything. StatusText tries its routes in order: a loudspeaker icon gives its name, a button of
+ * the system panel gives its entry in kSystemButtons, a parameter with several bands goes through
+ * BandValueText, and what is left goes through the switch on the ID. Values arrive through the
+ * caller's function as control values, and the value tables turn most of them into words or
+ * units.
  */
 #include "panels/StatusText.h"
 
@@ -13,9 +14,38 @@
 #include "panels/ParameterControls.h"
 #include "panels/SystemPanel.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
 using E = CEditPanel;
+
+// A button of the system panel: its caption for line 1 and what it acts on for line 2.
+struct SystemButton {
+    int id;
+    std::string_view caption;
+    std::string_view object;
+};
+
+// In the order of the IDs. The caller's value function knows the edit page only, so no entry says
+// whether a switch such as LINK is on. An empty object leaves line 2 blank.
+constexpr std::array<SystemButton, 10> kSystemButtons{{
+    {kIdLoad, "LOAD", ""},
+    {kIdSave, "SAVE", ""},
+    {kIdScan, "SCAN", ""},
+    // Both act on one preset, the current loudspeaker's.
+    {kIdImport, "IMPORT", "preset"},
+    {kIdExport, "EXPORT", "preset"},
+    {kIdStore, "STORE", ""},
+    // While it is on, an edit reaches the whole group.
+    {kIdLink, "LINK", "group"},
+    // The clipboard and the reset concern the settings alone.
+    {kIdReset, "RESET", "settings"},
+    {kIdPaste, "PASTE", "settings"},
+    {kIdCopy, "COPY", "settings"},
+}};
 
 std::string Text(std::string_view view)
 {
@@ -51,12 +81,27 @@
     }
 }
 
+// Both lines for a button of the system panel; nothing for any other ID.
+std::optional<StatusLines> SystemButtonText(int id)
+{
+    // The IDs have gaps (the page selector, the loudspeaker icons), so the entry is searched for
+    // and not indexed.
+    const auto button = std::ranges::find(kSystemButtons, id, &SystemButton::id);
+    if (button == kSystemButtons.end())
+        return std::nullopt;
+    return StatusLines{Text(button->caption), Text(button->object)};
+}
+
 } // namespace
 
 std::optional<StatusLines> StatusText(int id, const ControlValueOf& value, const LoudspeakerNameOf& name)
 {
     if (id >= kIdFirstLoudspeaker && id <= kIdLastLoudspeaker)
         return StatusLines{"LOUDSPEAKER", name(id - kIdFirstLoudspeaker)};
+    // The text names the button, not the outcome of the press: PASTE reads the same before the
+    // first copy.
+    if (const auto lines = SystemButtonText(id))
+        return lines;
     // The value function is asked only for edit page IDs; for the others v stays 0. The cast drops
     // any fraction, so 2.9 counts as 2.
     const bool editId = id >= 0 && id < E::kIdCount;
@@ -103,12 +148,7 @@
         return StatusLines{Label(E::kIdDelayUnit), Text(DelayUnitText(v))};
     case E::kIdFeedbackOn:
         return StatusLines{Label(E::kIdFeedbackOn), Text(SwitchText(v))};
-    case kIdLoad:
-        return StatusLines{"LOAD", ""};
-    case kIdSave:
-        return StatusLines{"SAVE", ""};
-    case kIdScan:
-        return StatusLines{"SCAN", ""};
+    // An ID without a text, such as the page selector's: the display keeps its lines.
     default:
         return std::nullopt;
     }
